BM_MainSceneDrawnAtNight can report figures for a run that was never set up as asked, or crash. A QUILLO_BENCH_SPARE_MB value such as "-1", "abc" or "64MB" is silently turned into some share. A sprite copy that SDL fails to make for the floor is used regardless. When the compositor has no frame pixels, the hand floor is quietly drawn with SDL's copies but still reported as hand_floor_ms. In these cases the benchmark should end with an error that states the reason, because wrong comparisons are worse than none. Valid whole numbers of megabytes, including 0, must keep working.

This benchmark exists to compare: the game's frame against a floor, and the game with one share of spare pictures against another. Its figures are useful only if the run was really set up the way its labels say. Three places in the present code let a run go on when that is not so, and they share one remedy, which is to stop with the reason.

The first is the environment variable. The code passes the text to std::atoi, casts the result to std::size_t and multiplies by 1024 * 1024. std::atoi has no way of reporting that the text was not a number, and the cast hides a negative sign.

With "-1", std::atoi gives -1, the cast gives the largest std::size_t, and on a 64-bit machine the product wraps to 18446744073708503040 bytes. The share is then practically unlimited, although nobody would ask for that with -1. With "abc" or an empty value the result is 0, which the comment defines as a real setting: what the budget lets go is made again. A typing mistake therefore measures the opposite case without a word.

For the new parsing I use std::from_chars on an unsigned type and require it to consume the whole text. "-1" fails because a minus sign is not accepted for an unsigned value, "abc" and the empty text fail because there are no digits, and "64MB" fails because two characters are left over. "64" still gives 67108864 bytes and "0" still gives 0, so the documented uses behave as before.

"64MB" deserves a remark, since today it happens to work as 64. I still refuse it, because the same leniency reads "1GB" as one megabyte. std::from_chars also refuses a leading space or plus sign, which std::atoi lets through. The variable is documented as N, so I consider that acceptable for a tool run by developers, and the error message repeats the text that was given.

Parsing alone does not settle the range. A number can fit in std::size_t and still overflow once it is multiplied into bytes, which would bring the wrapping back by another way. I therefore compare the parsed number with the largest std::size_t divided by a megabyte before multiplying, and treat anything above that as unusable too.

The second place is ExactTexture, which makes the floor's copy of each sprite. None of its SDL calls is checked. If SDL_CreateRGBSurfaceWithFormat returns nullptr, the very next call reads copy->pixels and the program crashes. If SDL_RenderReadPixels fails, the surface most likely stays blank, and the floor then copies an empty picture in place of the sprite. If the texture cannot be made, nullptr is returned as though it were a usable copy. The last two do not necessarily crash; they make the floor measure something other than the sprites, and the times_floor ratio is wrong with it.

The same function ignores the result of FrameFor and hands the layout to Picture::Make whatever happened. Make is declared to return nullptr when SDL cannot convert the source, and a null picture would probably be dereferenced later, when the floor is drawn by hand. I now call Make only after FrameFor has succeeded, and an empty picture afterwards counts as a failure in either case. The texture is still returned then, so that the floor goes on owning it and can release it as it does any other.

The third place is the start of the hand-drawn frame. There byHand is and-ed with FrameFor, so when the compositor has no pixels the flag simply turns false and the copies go through SDL. The caller still adds the time to leastByHand, and hand_floor_ms and times_hand_floor then describe a path that never ran. Falling back is sensible for a game that must show something, but not for a measurement named after the path.

I considered throwing an exception from the Floor constructor. I prefer that the floor keeps a problem text and the benchmark function reads it, for two reasons. SkipWithError needs the benchmark state, which Floor has no business knowing, and the hand-drawn failure arises in Frame, long after construction. A single problem() then covers both moments. Fail keeps only the first reason, since later failures are usually consequences of it, and it returns a null texture so that ExactTexture can leave with one statement.

With early returns in ExactTexture, the surface needs an owner, otherwise the failure paths would have to free it by hand. I hold it in a std::unique_ptr with SDL_FreeSurface as the deleter. The code that works through its pixels uses the arrow operator, which reads the same on the smart pointer, so only the calls that take the raw pointer need attention. Where SDL is the cause, the message includes SDL_GetError. The two compositor messages leave it out, because SDL may have set no error there and an old one would mislead.

SkipWithError does not leave the function by itself, so each use is followed by a return. The text is checked once after the floor is built, before any frame is timed, and again after each hand-drawn frame. Returning from inside the loop also skips the counters, which is what I want: after a skip the iteration count can no longer be relied on as a divisor, and half-filled sums should not be printed beside an error.

The normal path should stay comparable with earlier results. The checks in ExactTexture happen while the floor is built, which is not timed. In the hand-drawn frame the FrameFor call was already there and only its outcome is treated differently, and the check in the loop comes after the last clock reading. The floor's SDL frame passes byHand as false, so it never reaches the new failure branch.

A check of this should run the benchmark with the variable unset, "0" and "64", and expect figures as now. With "-1", "abc", "64MB", an empty value and a number too large to express in bytes, it should expect an error naming the variable and the text, and no counters. The SDL failures are harder to provoke; a renderer without attached pixels would be the simplest way to see that the hand floor refuses instead of switching over.

@@ -9,12 +9,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchScene.h"
@@ -174,8 +179,14 @@
     Floor(const Floor&) = delete;
     Floor& operator=(const Floor&) = delete;
 
+    // Why the floor cannot be drawn as it should be, so that its times would mean nothing;
+    // empty while all is well.
+    const std::string& problem() const { return m_problem; }
+
     // `byHand`: the copies put into the frame's pixels by the game's own compositor instead of
     // SDL's copy (the effects, the interface and the passes draw as the game does either way).
+    // When the compositor has no pixels to put them into, the frame is given up and problem()
+    // says so: SDL's copies must not pass for the compositor's.
     void Frame(bool byHand) {
         m_room.m_main.Tick();
         engine::Scene& scene = m_room.m_main.scene();
@@ -192,7 +203,10 @@
             SDL_RenderClear(g.renderer);
         }
         engine::software::Frame frame;
-        byHand = byHand && engine::software::FrameFor(g.renderer, frame);
+        if (byHand && !engine::software::FrameFor(g.renderer, frame)) {
+            Fail("the compositor has no pixels to put the floor's copies into");
+            return;
+        }
         for (const Piece& p : m_pieces) {
             if (p.effect) {
                 p.effect->Render(*m_camera, g);
@@ -248,17 +262,24 @@
     }
 
     // The sprite drawn alone at exactly the size, its colours taken back from the black it was
-    // blended onto, so that the copy blends as the sprite does.
+    // blended onto, so that the copy blends as the sprite does. When SDL or the compositor
+    // cannot make the copy, the reason is kept as the floor's problem.
     SDL_Texture* ExactTexture(const engine::Sprite& sprite, const SDL_Rect& at, bool mirrored,
                               std::shared_ptr<engine::software::Picture>& picture) {
         engine::OffscreenRenderer alone(at.w, at.h);
+        if (!alone.valid())
+            return Fail(std::string("no picture to draw a sprite alone in: ") + SDL_GetError());
         alone.Clear({0, 0, 0, 0});
         SDL_FRect whole{0, 0, float(at.w), float(at.h)};
         sprite.Draw(alone.renderer(), whole, SDL_Color{255, 255, 255, 255}, mirrored, 0);
-        SDL_Surface* copy =
-            SDL_CreateRGBSurfaceWithFormat(0, at.w, at.h, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_RenderReadPixels(alone.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, copy->pixels,
-                             copy->pitch);
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> copy(
+            SDL_CreateRGBSurfaceWithFormat(0, at.w, at.h, 32, SDL_PIXELFORMAT_RGBA32),
+            &SDL_FreeSurface);
+        if (!copy)
+            return Fail(std::string("no surface for a sprite's copy: ") + SDL_GetError());
+        if (SDL_RenderReadPixels(alone.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, copy->pixels,
+                                 copy->pitch) != 0)
+            return Fail(std::string("a sprite's pixels cannot be read: ") + SDL_GetError());
         bool opaque = true;
         for (int y = 0; y < at.h; ++y) {
             auto* row = static_cast<Uint8*>(copy->pixels) + y * copy->pitch;
@@ -269,33 +290,68 @@
                     px[ch] = Uint8(std::min(255, px[ch] * 255 / px[3]));
             }
         }
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(m_room.m_target.renderer(), copy);
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(m_room.m_target.renderer(), copy.get());
+        if (!texture)
+            return Fail(std::string("no texture for a sprite's copy: ") + SDL_GetError());
         engine::software::Frame frame;
-        engine::software::FrameFor(m_room.m_target.renderer(), frame);
-        picture = engine::software::Picture::Make(*copy, frame);
-        SDL_FreeSurface(copy);
+        if (engine::software::FrameFor(m_room.m_target.renderer(), frame))
+            picture = engine::software::Picture::Make(*copy, frame);
+        if (!picture) Fail("a sprite's copy cannot be made for the compositor");
         SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         return texture;
+    }
+
+    // Keeps the first problem met (later ones mostly follow from it); returns no texture, for
+    // ExactTexture to hand on.
+    SDL_Texture* Fail(const std::string& problem) {
+        if (m_problem.empty()) m_problem = problem;
+        return nullptr;
     }
 
     NightRoom& m_room;
     engine::Camera* m_camera = nullptr;
     std::vector<Piece> m_pieces;
+    std::string m_problem;
 };
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A number of megabytes as bytes; nothing when the text is anything but a whole number from 0
+// up, or when its bytes are more than a size can hold.
+std::optional<std::size_t> MegabytesAsBytes(std::string_view text) {
+    constexpr std::size_t kMegabyte = 1024 * 1024;
+    std::size_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (megabytes > std::numeric_limits<std::size_t>::max() / kMegabyte) return std::nullopt;
+    return megabytes * kMegabyte;
 }
 
 // A frame of the game and a frame of its floor, one after the other so that both see the same
 // load on the machine; the time reported is the game's frame, the floor and the ratio beside it.
 void BM_MainSceneDrawnAtNight(benchmark::State& state) {
     // QUILLO_BENCH_SPARE_MB=N: the share of pictures set aside (0: what the budget lets go is
-    // made again), for comparing in the same build.
-    if (const char* spare = std::getenv("QUILLO_BENCH_SPARE_MB"))
-        engine::SparePictures::SetShare(std::size_t(std::atoi(spare)) * 1024 * 1024);
+    // made again), for comparing in the same build. Any other text ends the benchmark: figures
+    // for a share nobody asked for would only mislead.
+    if (const char* spare = std::getenv("QUILLO_BENCH_SPARE_MB")) {
+        const std::optional<std::size_t> share = MegabytesAsBytes(spare);
+        if (!share) {
+            const std::string problem =
+                std::string("QUILLO_BENCH_SPARE_MB is no usable number of megabytes: ") + spare;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        engine::SparePictures::SetShare(*share);
+    }
     NightRoom room(int(state.range(0)), int(state.range(1)));
     Floor floor(room);
+    if (!floor.problem().empty()) {
+        state.SkipWithError(floor.problem().c_str());
+        return;
+    }
     double game = 0, least = 0, leastByHand = 0, leftOut = 0;
     const std::size_t tilesBefore = engine::ExactCopies::TilesMade();
     const std::size_t takenBefore = engine::SparePictures::TakenBack();
@@ -317,6 +373,10 @@
         floor.Frame(true);
         end = std::chrono::steady_clock::now();
         leastByHand += Milliseconds(end - start);
+        if (!floor.problem().empty()) {  // no counters either: they would compare nothing
+            state.SkipWithError(floor.problem().c_str());
+            return;
+        }
     }
     const double frames = double(state.iterations());
     state.counters["fps"] = frames * 1000 / game;
